When the page data save test fails, its messages say too little to act on. A working copy that differs from the page shown is reported as "rectangles differ" or "page offset differs", with no values. A page that does not open gives a bare false for three different causes. Staves that move after the relayout show up as two flat lists of numbers.

The failure and skip texts should name the rectangle, offset, staff record, test page or opening step concerned, with the values from both sides where two things are compared. What the test checks must stay as it is.

The test compares the page that the next load would read with the page now shown, and then checks that a forced relayout leaves the staves in place. The comparisons themselves are sound, but their texts are weak. WorkingCopyDifference returns a string that is expected to be empty, so that string is the main thing a reader gets when the expectation fails. For two of its three causes it is a fixed phrase without a single number.

Take a working copy whose rectangle 12 is 100, 112, 300, 310, while the page shown holds 104, 116, 300, 310 there. The present lines compare the whole table with one memcmp and answer "rectangles differ". The new lines answer "rectangle 12: x 100..112 y 300..310 in the working copy, x 104..116 y 300..310 on the page". That already suggests a shift of 4 to the right that was not saved, which is the kind of fault this test exists to catch.

The page offset has the same problem. With 0, 0 stored and 8, 0 shown, today's text is "page offset differs", and the new one is "page offset: x 0 y 0 in the working copy, x 8 y 0 on the page". The rectangle count does give both numbers, but "5 against 6" does not say which of them is the stored one. I put all three through one small function, so the working copy always comes first and each side is labelled.

To name a rectangle I have to compare the table one rectangle at a time. I keep memcmp on each row of four values and stop at the first row that differs. The counts are already known to be equal at that point, so the loop covers the same rectangles as the single call did. I considered listing every differing rectangle. However, a missed save after a deletion can shift the rest of the table, and then the list would bury the first useful line. The order of the checks also stays: count, rectangles, offset.

OpenReadPage returns a bool, and it is false in three situations: the image does not exist, the reading command does not succeed, or nothing is drawn after the wait. The assertion then shows only false and the name of the edit. The command also sends its error output to /dev/null, so nothing else hints at the cause. I want the function itself to say which step failed, because only it knows the path and the command.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome and works directly in ASSERT_TRUE. Returning a string and expecting it to be empty would also work, but then the call would read backwards. If std::system answers 256, the old result is a plain false. The new one contains "std::system answered 256 for" followed by the whole command, which can be pasted into a shell. I print the raw value and do not call it an exit code, since on Unix systems it is a wait status.

For the last step I report the score's path and ScorePageCount. A count of 0 means that the score never came up, while a count of 1 or more means that pages exist but no items are drawn. Those two point to different parts of the program. The condition for success is still that DrawnItemCount() is above 0, so a page that opens today also opens afterwards.

The missing-page branch fails under CI and skips elsewhere, and both texts speak of "the generated test pages" without saying which one was looked for. I keep that phrase, in case someone searches logs for it, and add the path. The path is now built in one function that OpenReadPage uses too, so the file named in the message is the same one the reader is given. The check that staff records exist is also the only assertion in those lines without the edit's name, so it gets one.

StaffRecordPositions returns x and y alternating in one vector. When the relayout moves a staff, EXPECT_EQ prints both vectors, and the reader has to count pairs to find the staff. GoogleTest also cuts long containers short, as far as I know, so on a page with many staves the moved one may not be printed at all. I keep the EXPECT_EQ and add one line per moved record, such as "staff record 1: x 70 y 400 before, x 70 y 412 after". If the number of records changed, pairing them up would mislead, so the text then gives only the two counts.

These texts matter only on a failure or a skip, so a passing run should look as it does now. The comparison against the empty string, the comparison of the positions and the CI distinction all remain, and no check becomes looser. I see no need for a separate test of the message functions, because they are plain string building. What is worth checking by hand is one forced mismatch, to see that the working copy and the page are labelled the right way round.

@@ -48,17 +48,55 @@
     return -1;
 }
 
-// What the next load of the current page would start from.
+fs::path TestPagePath(const char* image)
+{
+    return fs::path(VT_RESOURCE_DIR) / ".." / "testdata" / "reading" / image;
+}
+
+// The texts of the failure messages: a point, a box (left, right, top, bottom), and a value of the
+// working copy beside the shown page's.
+std::string PointText(int x, int y)
+{
+    return "x " + std::to_string(x) + " y " + std::to_string(y);
+}
+
+std::string BoxText(const int32_t box[4])
+{
+    return "x " + std::to_string(box[0]) + ".." + std::to_string(box[1]) + " y " + std::to_string(box[2]) + ".." + std::to_string(box[3]);
+}
+
+std::string CopyAgainstPage(const std::string& what, const std::string& stored, const std::string& shown)
+{
+    return what + ": " + stored + " in the working copy, " + shown + " on the page";
+}
+
+// One line per staff record that moved; the lists hold each record's x and y in turn.
+std::string DescribeMovedStaves(const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size() / 2) + " staff records before, " + std::to_string(after.size() / 2) + " after";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1])
+            text += "staff record " + std::to_string(i / 2) + ": " + PointText(before[i], before[i + 1]) + " before, " +
+                    PointText(after[i], after[i + 1]) + " after\n";
+    return text;
+}
+
+// Where the page the next load would start from first differs from the one shown; empty when it
+// does not.
 std::string WorkingCopyDifference()
 {
     auto stored = std::make_unique<PageData>();
     LoadPageData(false, true, stored.get());
     if (stored->rectangleCount != OutputPageData.rectangleCount)
-        return "rectangle count " + std::to_string(stored->rectangleCount) + " against " + std::to_string(OutputPageData.rectangleCount);
-    if (std::memcmp(stored->rectangles, OutputPageData.rectangles, sizeof(stored->rectangles[0]) * std::size_t(stored->rectangleCount)) != 0)
-        return "rectangles differ";
+        return CopyAgainstPage("rectangle count", std::to_string(stored->rectangleCount), std::to_string(OutputPageData.rectangleCount));
+    for (int i = 0; i < stored->rectangleCount; ++i)
+        if (std::memcmp(stored->rectangles[i], OutputPageData.rectangles[i], sizeof(stored->rectangles[i])) != 0)
+            return CopyAgainstPage("rectangle " + std::to_string(i), BoxText(stored->rectangles[i]), BoxText(OutputPageData.rectangles[i]));
     if (stored->pageOffsetX != OutputPageData.pageOffsetX || stored->pageOffsetY != OutputPageData.pageOffsetY)
-        return "page offset differs";
+        return CopyAgainstPage("page offset", PointText(stored->pageOffsetX, stored->pageOffsetY),
+                               PointText(OutputPageData.pageOffsetX, OutputPageData.pageOffsetY));
     return {};
 }
 
@@ -73,20 +111,23 @@
         delegate->mainWindow()->resize(1000, 700);
         QCoreApplication::processEvents();
     }
-    bool OpenReadPage(const char* image, const std::string& name)
+    // Reads the test page into a score and opens it; a failure says which step went wrong.
+    ::testing::AssertionResult OpenReadPage(const char* image, const std::string& name)
     {
-        const fs::path page = fs::path(VT_RESOURCE_DIR) / ".." / "testdata" / "reading" / image;
-        if (!fs::exists(page)) return false;
+        const fs::path page = TestPagePath(image);
+        if (!fs::exists(page)) return ::testing::AssertionFailure() << "no test page " << page.string();
         const fs::path score = home / (name + ".opt");
         const std::string command = std::string(VT_READPAGE) + " '" + page.string() + "' --opt '" + score.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return false;
+        if (const int status = std::system(command.c_str()); status != 0)
+            return ::testing::AssertionFailure() << "std::system answered " << status << " for " << command;
         delegate->openFiles({QString::fromStdString(score.string())});
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000 && !(ScorePageCount >= 1 && DrawnItemCount() > 0))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Wait(300);
-        return DrawnItemCount() > 0;
+        if (DrawnItemCount() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing drawn of " << score.string() << ", pages in the score: " << ScorePageCount;
     }
     void EditAndLayOutAgain(const char* edit, uint32_t key);
 };
@@ -95,13 +136,14 @@
 // the page as the edit left it, and a forced relayout afterwards leaves the staves where they were.
 void PageDataSaveSession::EditAndLayOutAgain(const char* edit, uint32_t key)
 {
-    if (!fs::exists(fs::path(VT_RESOURCE_DIR) / ".." / "testdata" / "reading" / "perc-300.tif")) {
-        if (std::getenv("CI")) FAIL() << "the generated test pages are missing";
-        GTEST_SKIP() << "the generated test pages are missing (lilypond or ImageMagick not installed)";
+    const char* const image = "perc-300.tif";
+    if (!fs::exists(TestPagePath(image))) {
+        if (std::getenv("CI")) FAIL() << "the generated test pages are missing: no " << TestPagePath(image).string();
+        GTEST_SKIP() << "the generated test pages are missing (lilypond or ImageMagick not installed): no " << TestPagePath(image).string();
     }
-    ASSERT_TRUE(OpenReadPage("perc-300.tif", "Read")) << edit;
+    ASSERT_TRUE(OpenReadPage(image, "Read")) << edit;
     const std::vector<int> records = StaffRecordPositions();
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << edit << ": no staff records on the page";
     const int32_t note = FirstNoteOnRow(1);
     ASSERT_GE(note, 0) << edit;
     ClickNoteHead(note);
@@ -111,7 +153,8 @@
     EXPECT_EQ(WorkingCopyDifference(), "") << edit;
     TrackOutputPointer(true, false);
     Wait(100);
-    EXPECT_EQ(StaffRecordPositions(), records) << edit;
+    const std::vector<int> relaid = StaffRecordPositions();
+    EXPECT_EQ(relaid, records) << edit << ":\n" << DescribeMovedStaves(records, relaid);
     const std::vector<LayoutFault> faults = CheckPageLayout(OutputPageData);
     EXPECT_TRUE(faults.empty()) << edit << ":\n" << DescribeLayoutFaults(faults);
 }
